The direct path of the sample line takes the time field only for 2^-12 <= |time| < 2^29. A recording in nanosecond steps, or one stamped with seconds since 1970 (about 1.7 x 10^9), falls outside that range, so its lines are formatted through the slower exact expansion although nothing about them is hard. Widen the direct range of the time to 2^-34 <= |time| < 2^63, for both signs. The printed text must stay the same, byte for byte, and a time that the quick arithmetic cannot round with certainty must still be settled exactly.

`fastTimeDigits` turns the binary exponent of the time into an index and gives up when the index is not below `TIME_SCALES.size()`. With `TIME_BINARY_MIN` at -12 and `TIME_BINARY_MAX` at 28 the table has 41 entries, so a time below 2^-12, about 0.000244, or from 2^29, about 5.4 x 10^8, returns false. The result is still correct, because a false return leads to the exact path, but that path does more work. Whole classes of recordings are affected: a capture in nanosecond steps can lie below 2^-12 from start to end, and every present-day epoch time is above 2^29.

The lower limit comes from how the scale is built. Each entry holds c = 10^(9 - p) x 2^(b + 12), so that the product of the significand m and c has the nine digits in its high word and the fraction in its low word. For b below -12 the factor 2^(b + 12) is no longer whole. The upper limit has a different cause: from 10^9 on, 10^(9 - p) is itself a fraction, and the present table cannot hold it.

The amplitude already shows a way past the lower limit. `amplitudeFixedPoint` scales by six more bits and shifts the product right by `AMPLITUDE_SHIFT`, which buys six more binary exponents at the small end. The time can do the same with its own shift. Since Y < 10^9 and m >= 2^52, c is below 10^9 x 2^(12 + s), and with s = 22 that is about 1.72 x 10^19, still under 2^64. With s = 23 it would no longer fit. So the shift is 22, and the smallest exponent becomes -12 - 22 = -34.

Both fields then need the same step: multiply, take the whole part above the shift, and join the remaining bits into 64 bits of fraction. I move `FixedPoint` up to the shared explanation and give it one function template, `fixedPoint`, with the shift as its parameter. The amplitude calls it with `AMPLITUDE_SHIFT` and computes the same two words as before. A second copy of the word juggling with another constant would be easy to get wrong later.

For the upper end I considered a separate branch that divides large times by a power of ten. That would put a second algorithm and a second rounding argument beside the first, in the hot function. It is simpler to let c be the floor of 10^(9 - p) x 2^(b + 34) and account for the error. The tables are built at compile time, so the division costs nothing at run time. The long division inside `reciprocalOf` is exactly what is needed, so I take it out as `dividePow2`, which returns quotient and remainder. `reciprocalOf` still rounds its quotient up, and the new scales take theirs as it is.

The floor makes c too small by less than one, so m times c falls short by less than 2^53. In units of the last bit of the fraction that is less than 2^31, and the 22 bits cut off by the shift add less than one more unit. A fraction at or above `NINTH_DIGIT_BOUND` therefore rounds up for certain, and one more than 2^31 + 1 units below the bound rounds down for certain. In between, the true value may already have reached the bound, so `fastTimeDigits` returns false and the exact path decides. That band is about 2^-33 of the range of fractions, so evenly spread fractions hardly ever meet it.

I apply the same band to every entry, including those where c is whole. Some of them would not need it, but one comparison with a constant is cheaper and clearer than a flag per entry. An unnecessary trip to the exact path can only cost time, because that path gives the correct text.

An epoch time shows why the floor is harmless in the common case. For 1700000000 the binary exponent is 30. At present the index is 42, which is not below 41, so the function returns false. In the new table the index is 64, `pointPos` is 10, and c is 1844674407370955161, the floor of 2^64 / 10, short by 0.6. The true Y is exactly 170000000, but the product gives a whole part of 169999999 with a fraction 1020000000 units below 2^64. That fraction is far above the bound, so `nine` becomes 170000000 and the field reads 1.70000000e+009, as it should.

At the small end, take 2.5e-7, whose binary exponent is -22. Today -22 + 12 is negative, it wraps to a huge unsigned index, and the function returns false. In the new table the index is 12, `pointPos` is -6 and c is 10^15 x 2^12, which is whole. The nine digits are 250000000, the decimal exponent is -7, and the field reads 2.50000000e-007.

Building the entries needs care at both ends. `timeScale` finds the least significand that reaches 10^`pointPos`, and it shifts by n = 52 - `binary`. For exponents above 52 this n is negative, and a shift by a negative count is invalid, so the comparison needs a case that shifts m left instead. At the top, b = 62, that is a shift by 10 and m stays below 2^63. `pointPos` is 19 there, and 10^19 is the last power that `POW10` holds. At the bottom, b = -34 needs 10^19 as well, this time as the scale.

The present assertion that no limit is reached once `pointPos` is 9 would be false in the new range: at b = 29 the significands cross 10^9 in the middle of the binade. The zero stored as the second scale in that case has to go too. Both scales now come from the same function, `floorPow10Pow2`, for whichever sign the power of ten has. Its shift assertion replaces the old one, and a `static_assert` states the bound that covers the whole range.

The table grows from 41 entries to 97. At 32 bytes each that is about 3 KB, and one recording normally touches only the few entries its times pass through. The hot path gains three shifts, an or and a comparison. I have not measured this, but it is a small price for lines that would otherwise take the exact route. The interface of `formatSampleLine` does not change, and neither does the sign handling, since m and the index are taken without the sign bit.

The existing tests and the fuzzer build the line from `putSampleTimeExact` and `putSampleAmplitudeExact`, which makes those functions the natural reference for the wider range. A test should compare both ways at each power of two from 2^-34 to 2^62 and at its neighbours. It should do the same at every power of ten in between, where the scale changes within a binade, and just outside both ends.

It should also pin down times whose tenth digit is a 5, with both signs. The integer 1700000005 is a good one: its Y is 170000000.5, half a unit above a whole number. The bound lies 5 x 10^-9 below one half, while the shortfall is below 2^-32, so the fraction stays above the bound and the result is 1.70000001e+009. Values placed deliberately inside the undecided band are worth adding too, because random times will practically never reach it.

@@ -54,15 +54,18 @@
     int shift;
 };
 
-constexpr Reciprocal reciprocalOf(std::uint64_t d) {
-    int bits = 0;
-    while ((std::uint64_t{1} << bits) < d)
-        ++bits;
-    // ceil(2^(62 + bits) / d) by long division, one bit of the quotient a
-    // step; the remainder stays below d < 2^60.
+// 2^exponent / d for 1 < d < 2^63 and a quotient of at most 64 bits.
+struct Pow2Quotient {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// By long division, one bit of the quotient a step; the remainder stays below
+// d, so that doubling it loses nothing.
+constexpr Pow2Quotient dividePow2(int exponent, std::uint64_t d) {
     std::uint64_t quotient = 0;
     std::uint64_t remainder = 1;
-    for (int i = 0; i < 62 + bits; ++i) {
+    for (int i = 0; i < exponent; ++i) {
         remainder <<= 1;
         quotient <<= 1;
         if (remainder >= d) {
@@ -70,7 +73,16 @@
             quotient |= 1;
         }
     }
-    return {quotient + (remainder != 0 ? 1 : 0), bits - 2};
+    return {quotient, remainder};
+}
+
+constexpr Reciprocal reciprocalOf(std::uint64_t d) {
+    int bits = 0;
+    while ((std::uint64_t{1} << bits) < d)
+        ++bits;
+    // ceil(2^(62 + bits) / d).
+    const Pow2Quotient p = dividePow2(62 + bits, d);
+    return {p.quotient + (p.remainder != 0 ? 1 : 0), bits - 2};
 }
 
 MOVRA_ALWAYS_INLINE std::uint64_t divide(std::uint64_t n, const Reciprocal& r) {
@@ -212,9 +224,26 @@
 // in fixed point, with a constant.
 //
 // Y comes from the significand m of |x| = m x 2^(b - 52), 2^52 <= m < 2^53,
-// times c = (Y / |x|) x 2^(b + 12), a power of ten times a power of two: m c =
-// Y x 2^64, the whole part in the high word of the product and the fraction
-// in the low one, exact wherever c is whole (b >= -12).
+// times c = (Y / |x|) x 2^(b + 12 + s), a power of ten times a power of two:
+// m c = Y x 2^(64 + s). The whole part is the high word of the product without
+// its last s bits; those bits and the low word are the fraction, of which the
+// first 64 bits are kept and the last s cut off. Each field has its own
+// constant s: the larger it is, the smaller the values for which c is whole,
+// as long as c fits in 64 bits. Where c is not whole its floor stands for it,
+// and the product falls short of Y x 2^(64 + s) by less than m < 2^53.
+
+struct FixedPoint {
+    std::uint64_t whole;
+    std::uint64_t fraction; // the first 64 bits
+};
+
+// Y from m and c, with s = SHIFT.
+template <int SHIFT>
+MOVRA_ALWAYS_INLINE FixedPoint fixedPoint(std::uint64_t m, std::uint64_t c) {
+    static_assert(SHIFT > 0 && SHIFT < 64);
+    const Uint128 p = multiply64(m, c);
+    return {p.high >> SHIFT, (p.high << (64 - SHIFT)) | (p.low >> SHIFT)};
+}
 
 // The first 64 bits of a fraction from which the field rounds up, with k
 // digits behind the point: ceil((1/2 - 10^-k / 2) x 2^64). 2^63 / 10^k is
@@ -254,23 +283,39 @@
 
 // ------------------------------------------------------------------ the time
 
-// 2^-12 <= |x| < 2^29: 10^(9-p) is a whole power of ten of 64 bits. For each
-// binary exponent b, pointPos is p or p - 1 (10^(p-1) <= |x| < 10^p): the one
-// for the significands below `limit`, and pointPos + 1 from it.
-constexpr int TIME_BINARY_MIN = -12;
-constexpr int TIME_BINARY_MAX = 28;
+// 2^-34 <= |x| < 2^63: from below a tenth of a nanosecond to the nanoseconds
+// since 1970. For each binary exponent b, pointPos is p or p - 1 (10^(p-1) <=
+// |x| < 10^p): the one for the significands below `limit`, and pointPos + 1
+// from it.
+//
+// c = Y x 2^(64 + s) / m < 10^9 x 2^(12 + s), as Y < 10^9 and m >= 2^52: s = 22
+// is the most that keeps it within 64 bits. It is whole while 10^(9 - p) is,
+// and the floor for the times from 10^9.
+constexpr int TIME_SHIFT = 22;
+constexpr int TIME_BINARY_MIN = -12 - TIME_SHIFT;
+constexpr int TIME_BINARY_MAX = 62;
+
+static_assert((POW10[9] << (12 + TIME_SHIFT)) >> (12 + TIME_SHIFT) == POW10[9]);
 
 struct TimeScale {
     std::uint64_t limit;    // the least m with m x 2^(b - 52) >= 10^pointPos, or 2^53
-    std::uint64_t scale[2]; // c below the limit and from it: 10^(9 - p) x 2^(b + 12)
+    std::uint64_t scale[2]; // c below the limit and from it: 10^(9 - p) x 2^(b + 12 + s)
     int pointPos;
 };
+
+// floor(10^q x 2^shift), for results of at most 64 bits.
+constexpr std::uint64_t floorPow10Pow2(int q, int shift) {
+    if (q < 0) return dividePow2(shift, POW10[-q]).quotient;
+    assert((POW10[q] << shift) >> shift == POW10[q]);
+    return POW10[q] << shift;
+}
 
 constexpr TimeScale timeScale(int binary) {
     const int pointPos = floorLog10Pow2(binary) + 1;
     const int n = 52 - binary;
     // m x 2^-n >= 10^pointPos, with every power moved to where it is whole.
     auto reaches = [&](std::uint64_t m) {
+        if (n < 0) return (m << -n) >= POW10[pointPos]; // m x 2^-n < 2^63
         if (pointPos >= 0)
             return !lessThan({0, m}, multiply64(POW10[pointPos], std::uint64_t{1} << n));
         const Uint128 two =
@@ -285,12 +330,9 @@
         else
             low = middle + 1;
     }
-    const int shift = binary + 12;
-    // Both scales fit in 64 bits; the second is wanted only below 10^9.
-    assert((POW10[9 - pointPos] << shift) >> shift == POW10[9 - pointPos]);
-    assert(pointPos < 9 || low == 2 * HIDDEN_BIT);
+    const int shift = binary + 12 + TIME_SHIFT;
     return {low,
-            {POW10[9 - pointPos] << shift, pointPos < 9 ? POW10[8 - pointPos] << shift : 0},
+            {floorPow10Pow2(9 - pointPos, shift), floorPow10Pow2(8 - pointPos, shift)},
             pointPos};
 }
 
@@ -303,6 +345,13 @@
 
 // Nine digits with eight behind the point: k = 8.
 constexpr std::uint64_t NINTH_DIGIT_BOUND = roundUpBound(8);
+
+// How far the fraction may lie below the true one, in units of its last bit:
+// less than 2^53 / 2^s for the floor in c, and less than one more for the bits
+// cut off. Fractions below the bound by no more than this are left undecided.
+// A whole part that comes out one too small has a fraction just below 1 with
+// it, which rounds up to the right digits.
+constexpr std::uint64_t TIME_SHORTFALL = (std::uint64_t{1} << (53 - TIME_SHIFT)) + 1;
 
 // The time's nine digits, 10^8 <= nine < 10^9, and its decimal exponent.
 struct TimeDigits {
@@ -310,15 +359,19 @@
     int exponent;
 };
 
-// False where |x| lies out of the range above.
+// False where |x| lies out of the range above or its fraction so close below
+// the bound that the rounding is open.
 MOVRA_ALWAYS_INLINE bool fastTimeDigits(std::uint64_t bits, TimeDigits& d) {
     const unsigned index = static_cast<unsigned>(((bits >> 52) & 0x7FF) - 1023 - TIME_BINARY_MIN);
     if (index >= TIME_SCALES.size()) return false;
     const TimeScale& t = TIME_SCALES[index];
     const std::uint64_t m = (bits & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
     const unsigned from = m >= t.limit ? 1 : 0;
-    const Uint128 y = multiply64(m, t.scale[from]);
-    d.nine = y.high + (y.low >= NINTH_DIGIT_BOUND ? 1 : 0);
+    const FixedPoint y = fixedPoint<TIME_SHIFT>(m, t.scale[from]);
+    // From the bound on the difference wraps round to a large number.
+    if (NINTH_DIGIT_BOUND - 1 - y.fraction < TIME_SHORTFALL) [[unlikely]]
+        return false;
+    d.nine = y.whole + (y.fraction >= NINTH_DIGIT_BOUND ? 1 : 0);
     d.exponent = t.pointPos - 1 + static_cast<int>(from);
     if (d.nine == POW10[9]) [[unlikely]] {
         d.nine = POW10[8];
@@ -355,18 +408,11 @@
 constexpr int AMPLITUDE_BIASED_MIN = 1023 - 12 - AMPLITUDE_SHIFT;
 constexpr int AMPLITUDE_BIASED_MAX = 1023 + 28;
 
-struct FixedPoint {
-    std::uint64_t whole;
-    std::uint64_t fraction; // the first 64 bits
-};
-
 MOVRA_ALWAYS_INLINE FixedPoint amplitudeFixedPoint(std::uint64_t bits) {
     const unsigned biased = static_cast<unsigned>((bits >> 52) & 0x7FF);
     assert(biased >= AMPLITUDE_BIASED_MIN && biased <= AMPLITUDE_BIASED_MAX);
     const std::uint64_t m = (bits & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
-    const Uint128 p = multiply64(m, POW10[5] << (biased - AMPLITUDE_BIASED_MIN));
-    return {p.high >> AMPLITUDE_SHIFT,
-            (p.high << (64 - AMPLITUDE_SHIFT)) | (p.low >> AMPLITUDE_SHIFT)};
+    return fixedPoint<AMPLITUDE_SHIFT>(m, POW10[5] << (biased - AMPLITUDE_BIASED_MIN));
 }
 
 // Below 10^8 units (|x| < 1000) the amplitude has at most eight digits in
